The message that refuses a character Windows-1250 cannot hold identifies it only by printing it between quotation marks. That fails for characters that draw nothing or cannot be read alone: a pasted zero width space leaves the quotation marks looking empty, and a broken UTF-8 byte has no character to show. The user then cannot tell what to remove from the text. The message should also give the character's Unicode code in the usual U+ notation, or the value of the byte when the sequence is malformed. The rest of the wording should stay as it is.

CharacterRefusedMessage puts the refused character between the Polish quotation marks and appends a fixed explanation. This works for a character such as 中, which the user can see and look for in the text. It relies entirely on the glyph, however, and a good part of what Windows-1250 cannot hold has no useful glyph. Zero width spaces and joiners draw nothing, and a combining mark attaches itself to the opening quotation mark. Such characters typically arrive through pasted text, so the user does not know they are there.

Take U+200B, whose UTF-8 bytes are E2 80 8B. Today the result is the word Znaku, the two quotation marks with nothing visible between them, and then the sentence saying that it cannot be stored. With the code included, the same call gives the quotation marks followed by (U+200B), and the rest of the sentence is unchanged. For 中 the message keeps the character in quotation marks and gains (U+4E2D) after it. That matters for callers, since the visible character must still be found in the message.

I considered giving the code only for characters that cannot be seen. That would need a list of invisible and combining characters, which is a second table to maintain and easy to get wrong. Giving the code every time costs a few characters in a message that appears only on refusal, and it also helps with characters that look like a supported letter but are not the same one. The quoted character stays, because for ordinary cases it is still the quickest thing to recognise.

The code has to come from decoded UTF-8, and NextCharacter already does that decoding for the check and for the conversion. Using it again means that the message and the check agree on what counts as a character and what counts as malformed. Reading the bytes separately inside the message function would add a second decoder that could drift away from the first. The file comment describes what the functions share, so it should mention this use as well.

NextCharacter returns Malformed for a broken sequence and takes one byte in that case. There is no code point to report then, so the message gives the byte itself. A lone C5 becomes bajt 0xC5 in brackets, in Polish like the rest of the sentence. The raw byte also stays between the quotation marks as it does today. Once the windows turn the message into a QString it will probably show as a replacement character, which is exactly why the number is worth having.

For the digits I want upper-case hexadecimal padded to at least four places, which is how Unicode code points are normally written. U+0301 therefore keeps its leading zero, while U+1F600 takes five digits without being cut. A byte needs two digits. One small helper that takes the minimum number of digits covers both forms, and a few lines of shifting and masking do the job without a format string and a buffer.

NextCharacter requires its position to be inside the text, and its comment says that the loops of both callers guarantee this. A third use without a loop makes that comment false, so it has to be reworded. The new use also has to respect the rule. I therefore leave out the brackets when CharacterRefusedMessage receives an empty string, and the result is then the same text as today. The windows pass in the result of FirstCharacterOutsideWindows1250, which is a single character or a single broken byte, so decoding the first character of the argument is enough.

The signature stays the same, and the returned text is the only thing a caller will notice. A test should pin that the message for 中 contains both 中 and U+4E2D, that the zero width space gives U+200B, and that U+0301 keeps its padding. It should also cover a character above U+FFFF, such as U+1F600, and a lone C5 byte that gives 0xC5. An empty argument should produce no brackets at all, which also confirms that the decoder is not called outside the text.

@@ -3,6 +3,8 @@
  * stand for themselves; the others index the table in one direction and are found by searching it
  * in the other. FirstCharacterOutsideWindows1250 and Utf8ToWindows1250 share NextCharacter and
  * ByteOf, so what the first one reports is what the second one turns into a question mark.
+ * CharacterRefusedMessage reads the refused character with NextCharacter too, to give its code
+ * beside it.
  */
 #include "windows1250.h"
 
@@ -53,7 +55,8 @@
 // Decodes the character at `at` and moves past it; Malformed for a broken
 // sequence (one byte is then taken).
 char32_t NextCharacter(std::string_view s, std::size_t& at) {
-    // `at` must be inside the text; the loops of both callers see to it.
+    // `at` must be inside the text; the loops of the check and of the conversion see to it, and
+    // CodeOf is only given a text that is not empty.
     const auto lead = static_cast<uint8_t>(s[at]);
     // A length of 0 marks a byte that cannot start a character, such as a follower on its own.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
@@ -85,6 +88,27 @@
     // U+0141 is found at position 35, which gives byte 0xA3.
     const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), c);
     return found == UpperHalf.end() ? -1 : 0x80 + static_cast<int>(found - UpperHalf.begin());
+}
+
+// The number in upper-case hexadecimal, with zeros in front when it has fewer than `digits` digits.
+std::string Hex(uint32_t number, std::size_t digits) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (number != 0 || out.size() < digits) {
+        out.insert(out.begin(), HexDigits[number & 0xF]);
+        number >>= 4;
+    }
+    return out;
+}
+
+// The code of the first character of a text that is not empty: U+ and at least four digits, as
+// Unicode writes it, or the value of the byte where the sequence is malformed.
+std::string CodeOf(std::string_view text) {
+    std::size_t at = 0;
+    const char32_t c = NextCharacter(text, at);
+    if (c == Malformed)
+        return "bajt 0x" + Hex(static_cast<uint8_t>(text[0]), 2);
+    return "U+" + Hex(static_cast<uint32_t>(c), 4);
 }
 
 } // namespace
@@ -124,7 +148,12 @@
 }
 
 std::string CharacterRefusedMessage(const std::string& character) {
-    return "Znaku \u201E" + character +
-           "\u201D nie da się zapisać w pliku projektu, który przechowuje tekst w kodowaniu "
-           "Windows-1250.";
+    std::string message = "Znaku \u201E" + character + "\u201D";
+    // Some characters draw nothing, such as the zero width space; the code tells them even when
+    // the quotation marks look empty.
+    if (!character.empty())
+        message += " (" + CodeOf(character) + ")";
+    message += " nie da się zapisać w pliku projektu, który przechowuje tekst w kodowaniu "
+               "Windows-1250.";
+    return message;
 }
